Degenerate geometry currently puts NaN into the curvature results while the functions report success. A joint whose two in-face normals cancel, or are both zero, makes calculate_vert_curvature_with_halfedges append NaN, which add_fl_face_curv_con then averages into its constraint. A feature edge that names the same vertex twice, or two coincident vertices, gives a NaN direction. Such a chain should fail with 1 and one message, leaving values untouched, so its constraint mean is 0. A feature edge shorter than the zero tolerance should fail as a bad feature edge, with nothing appended. Results for well-defined input must not change.

The joint loop in calculate_vert_curvature_with_halfedges builds a vector t from the two in-face normals, each weighted by the length of the other edge, and passes it straight to vec3::normalize. That helper divides by the length without testing it, so a zero vector becomes NaN. Nothing after the call checks t for NaN. The NaN goes through both dot products into value, value is pushed onto values, and the function returns 0.

There are two ways for t to vanish. The first is a chain that doubles back on itself in one plane over two edges of equal length. The in-face normals are then exactly opposite and their weights are equal. The second is a joint between two degenerate faces: cal_face_norm gives the zero vector for a face whose area vector is too short, so both in-face normals are zero as well.

A small example shows the first case. I take a flat mesh with face normal (0, 0, 1) and a chain that runs along a half-edge with edge vector (2, 0, 0) and returns along its opposite. The in-face normals are (0, 1, 0) and (0, -1, 0), and both lengths are 2. The sum t is (0, 0, 0), normalize turns it into three NaN components, and today values receives one NaN with status 0.

The damage spreads in add_fl_face_curv_con. It ignores the status of the chain function and averages whatever is in values, so one NaN joint makes the whole mean NaN, however many good joints surround it. That function already has a sensible rule for chains that fail: nothing is appended and the mean stays 0. If an undefined joint counts as a failure of the chain, the existing rule covers it and the averaging code can stay as it is. Only the comment there should mention the new kind of failure.

The same function has a second source of NaN. It checks that both feature edge ids lie in the vertex range, but not that they give a direction. Ids (3, 3) pass the check, the difference d is zero, and the normalized direction is NaN in all three components. The ids are truncated, so (-0.5, 0.3) also names vertex 0 twice. Two distinct vertices at the same position end the same way. In each case a constraint is pushed and 0 is returned, although the header promises a unit direction.

For the joint I consider appending 0 instead of failing, but 0 means a straight chain, and a full reversal is the opposite of that. With equal lengths l, the magnitude tends to 2 / l as the turn approaches a half circle, and the sign depends on the side from which it is approached. No single value is right. Skipping the joint is no better, because the function promises one value per joint and a caller that pairs values with joints would be shifted by one. An error with a message is the honest answer.

The test on t has to be relative. The in-face normals have length 1 at most, so the two terms of t are at most l1 and l0 long, and l0 + l1 is the natural scale. relative_round_off, which is 1e-12, exists for a quantity that is noise against its own scale. An exact comparison with zero would miss a sum that cancels except for the last bits, whose direction is arbitrary. An absolute limit would reject good joints on very small meshes. I write the comparison negated, so a NaN length fails too.

Ordinary joints are far from that limit. For a right-angle turn toward the face with unit edges (1, 0, 0) and (0, 1, 0), the normals are (0, 1, 0) and (-1, 0, 0), and t has length about 1.414 against a limit of 2e-12. The value is about -1.414 today. It stays so, because the formula and its order of operations are kept. A reversal over clearly unequal lengths also keeps its present value of 0, since t is then a nonzero multiple of one normal. If just one of the two faces is degenerate, the other normal still sets t, and that result is unchanged as well.

Failing in the middle of the loop raises an ordering problem. Today each value is pushed as soon as it is computed, so a failure at the third joint would leave two values behind and break the rule that a failure appends nothing. add_fl_face_curv_con would then average a partial chain. I therefore collect the joint values in a local vector and append them to values once every joint has succeeded. The joint formula moves into a small function in the anonymous namespace that reports whether the curvature is defined.

The failure codes in chain_curvature_code are all 1, and the header stays as it is, so the new code is a constant local to this source file with the same value. Callers that compare the status with 0 or 1 see nothing unusual. The message follows the existing "-- [ ERROR ]" form and names the joint and the two half-edges that meet there.

For the feature edge, vec3::normalize already returns the length, so I only need to compare it. I use zero_tolerance, 1e-10, because the chain function already treats shorter edges as having no usable length. This one test covers a repeated id, coincident vertices and nearly coincident ones, so a separate comparison of the ids adds nothing. It returns bad_feature_edge before push_back. It also comes after the test for a missing face, so a half-edge without a face still returns 0.

Tests should pin the flat reversal: status 1, one message, and a values vector that keeps its earlier contents, also when a good joint precedes the bad one. Through add_fl_face_curv_con the same chain should give status 0 and a mean of exactly 0. A feature edge with a repeated id and one between coincident vertices should each give status 1 and leave cons unchanged. A right-angle joint checks that ordinary values do not move.

@@ -2,7 +2,8 @@
  * Derives curvature values from a triangle half-edge mesh. One function turns a half-edge chain
  * into one signed value per joint, using normals that lie in each face's plane. Another averages
  * those values and pairs the mean with a feature-edge direction as a constraint on one face. A
- * third converts a curvature and a chord error into an edge length.
+ * third converts a curvature and a chord error into an edge length. A joint whose normals cancel
+ * and a feature edge without a length are reported as errors instead of giving NaN.
  */
 #include "geometry/chain_curvature.hpp"
 
@@ -16,7 +17,31 @@
 namespace tolv {
 namespace mesh {
 
-namespace {}  // namespace
+namespace {
+
+// The failure code of a chain with a joint of undefined curvature; 1 like the codes of
+// chain_curvature_code.
+constexpr int undefined_joint = 1;
+
+// Signed curvature at the joint of two consecutive half-edges with in-face unit normals n0, n1,
+// edge vectors e0, e1 and lengths l0, l1. Returns false, with value untouched, when the weighted
+// normals cancel or are both zero: the chain doubles back in one plane over equal lengths, or both
+// faces are degenerate, and the sign of the curvature is then undefined.
+bool joint_curvature(const double* n0, const double* e0, double l0, const double* n1, const double* e1, double l1,
+                     double& value)
+{
+  double t[3];
+  // Each normal is weighted by the other edge's length. On a straight chain both normals are
+  // equal and perpendicular to both edges, so value is 0.
+  for (int r = 0; r < 3; ++r) t[r] = l1 * n0[r] + l0 * n1[r];
+  // The two terms are at most l1 and l0 long, so a sum this far below l0 + l1 is rounding noise.
+  // The negated test sends NaN here too.
+  if (!(vec3::normalize(t) > tolv::relative_round_off * (l0 + l1))) return false;
+  value = ((2.0 * vec3::dot(t, e0)) / (l0 * l0) + (-2.0 * vec3::dot(t, e1)) / (l1 * l1)) * 0.5;
+  return true;
+}
+
+}  // namespace
 
 int calculate_vert_curvature_with_halfedges(const s_polygon_mesh<3, 'T'>& mesh, const std::vector<std::size_t>& chain,
                                             std::vector<double>& values)
@@ -46,17 +71,19 @@
     vec3::cross(fn.data(), e, &N[3 * i]);
     vec3::scale(&N[3 * i], 1.0 / len[i]);
   }
+  // The joints are collected first, so a failure at a later joint leaves values as it was.
+  std::vector<double> joints;
   for (std::size_t j = 0; j + 1 < n; ++j) {
-    const double l0 = len[j], l1 = len[j + 1];
-    double t[3];
-    // Each normal is weighted by the other edge's length. On a straight chain both normals are
-    // equal and perpendicular to both edges, so value is 0.
-    for (int r = 0; r < 3; ++r) t[r] = l1 * N[3 * j + r] + l0 * N[3 * (j + 1) + r];
-    vec3::normalize(t);
-    const double value =
-        ((2.0 * vec3::dot(t, &E[3 * j])) / (l0 * l0) + (-2.0 * vec3::dot(t, &E[3 * (j + 1)])) / (l1 * l1)) * 0.5;
-    values.push_back(value);
+    const std::size_t k = j + 1;
+    double value = 0.0;
+    if (!joint_curvature(&N[3 * j], &E[3 * j], len[j], &N[3 * k], &E[3 * k], len[k], value)) {
+      std::cout << "-- [ ERROR ] chain joint " << j << " between half-edges " << chain[j] << " and " << chain[k]
+                << " has no defined curvature." << std::endl;
+      return undefined_joint;
+    }
+    joints.push_back(value);
   }
+  values.insert(values.end(), joints.begin(), joints.end());
   return 0;
 }
 
@@ -64,7 +91,8 @@
                          const dmat& feature_edge, std::vector<face_curv_con>& cons)
 {
   std::vector<double> values;
-  // The return code is not checked. On failure nothing is appended, so the mean stays 0.
+  // The return code is not checked. On failure, which includes a joint of undefined curvature,
+  // nothing is appended, so the mean stays 0.
   calculate_vert_curvature_with_halfedges(mesh, chain, values);
   double mean = 0.0;
   if (!values.empty()) {
@@ -85,12 +113,19 @@
               << std::endl;
     return chain_curvature_code::bad_feature_edge;
   }
-  // A value in (-1, 0) truncates to vertex 0.
+  // A value in (-1, 0) truncates to vertex 0. Both ids may name the same vertex; the length test
+  // below rejects that.
   const auto a = static_cast<std::size_t>(feature_edge(0));
   const auto b = static_cast<std::size_t>(feature_edge(1));
   dmat d(3, 1);
   vec3::sub(&(*mesh.verts)(0, b), &(*mesh.verts)(0, a), d.data());
-  vec3::normalize(d.data());
+  const double edge_len = vec3::normalize(d.data());
+  // A repeated vertex or two coincident ones give no direction; the negated test also catches NaN.
+  if (!(edge_len >= tolv::zero_tolerance)) {
+    std::cout << "-- [ ERROR ] feature edge from vertex " << a << " to vertex " << b
+              << " has no direction, len: " << edge_len << std::endl;
+    return chain_curvature_code::bad_feature_edge;
+  }
   cons.push_back({f, {mean, d}});
   return 0;
 }
